Break up `syncClients`. Today one long function finds the two clients databases, merges the exchange clients, decides whether the local file may replace the exchange copy, and copies it. These phases share a pool of mutable locals such as `walkEnded`, `failedClients`, `clientsUnreadable` and `code`, so it is hard to see which phase sets a value and which ones rely on it. The rules that protect the exchange copy deserve to be readable on their own. Give each phase its own place with explicit inputs and results. Outcomes, messages, their order, counters and the public interface must stay exactly as they are.

`syncClients` does four jobs in one body. It works out the two files and their times, runs the merge inside a nested block, goes through a series of checks that can forbid the copy, and finally offers the local file to the exchange area. Each job communicates with the next through locals declared at function level, and that is the awkwardness I want to remove.

The locals are the main difficulty. `clientsUnreadable`, `walkEnded`, `failedClients`, `code` and `context` are all declared before the merge block, changed at different depths inside it, and read after it. Someone checking whether a damaged or incomplete local file can overwrite the exchange copy has to trace every one of them through the block. These variables are exactly the result of the merge, so they should be returned as one value.

The merge block also carries a flag that does little. `walk` starts as `!error`, is tested twice, and is set to false when `ApriClienti` gives up, but nothing reads it after that assignment. The three real cases are that the session did not open, that the table did not open, or that both did. A plain test of `error` around a test of `ApriClienti` says the same thing without the flag.

I split along the boundaries that already exist. `findStepFiles` fills a `ClientsStepFiles` with the names as requested, the resolved paths and the two times. `mergeStepFiles` returns a `ClientsStepMerge`. `refuseCopy` judges that result, and `offerLocalFile` makes the copy. `syncClients` then becomes the sequence of those four calls.

Two of the phases can end the step early, so they return `std::optional<StepOutcome>`: a value means the step is over, and nothing means it goes on. This convention is already used in the program by `takeVisitsPaths`, which returns a skip or nothing, so a reader meets no new idea. The alternative, a status flag next to an outcome, would bring back the kind of shared state I am trying to remove.

I considered making the step a small class with the locals as members. It would shorten the parameter lists, but every phase could still read and write everything, which is the present problem in another form. With free functions, `refuseCopy` and `offerLocalFile` receive the files as const references, and `refuseCopy` receives the merge result the same way, so the compiler guarantees that judging the merge cannot alter it.

Inside the merge I separate one more function, `mergeOpenTables`, for the part that runs once both tables are open. That part has its own sequence: take the file for writing, merge, commit whatever was stored, report the changed rows, and then settle which context text a failure shows. Its order matters. The commit happens even after an error, the refusal to keep a version overrides the earlier error, and the `RecordLocked` test comes last because it replaces the context. I keep all of that in the same order.

Closing has to stay unconditional. At present `transfer.close()`, `session.close()` and the second `processEvents()` run whether the opening failed, the table failed or the merge failed. In `mergeStepFiles` no return comes before those calls, so the same holds. The message boxes of the checks still appear only after both are closed, because `refuseCopy` is called once `mergeStepFiles` has returned.

The counters need some care. `w.clientsAdded` and `w.visitsTexts` are reset after the times are read and before the merge, so a step skipped earlier leaves them alone. I move the two resets to the start of `mergeStepFiles`, which runs only when `findStepFiles` let the step continue. The times are still taken before anything is opened, since they are stored before the merge function is entered.

Take a merge that ends without an error but with two failed clients. Today `code` is 0, `failedClients` is 2, the text becomes "2 clienti non sono stati aggiornati.", and the step returns `failureGoingOn` with number 0. Afterwards `merge.code` is 0 and `merge.failedClients` is 2, so `refuseCopy` builds the same text and returns the same outcome, and `offerLocalFile` is never called.

Now take a local table that `ApriClienti` cannot open and the user cancels. Today `error` stays empty, so `code` is 0, `clientsUnreadable` is true, and the message says that the local CLIENTI archive was not opened. In the new form the `else` branch sets `merge.clientsUnreadable`, `merge.code` is again 0, and the same message and `failureGoingOn` follow. The order of the checks is unchanged, so an error number still wins over every other reason.

One small simplification follows from that order. The check for an unfinished write passes `code` to `failureGoingOn`, but a nonzero `code` has already returned by then, so the value there is always 0. I write 0 directly, as the neighbouring refusals do. Leaving the variable would suggest that a merge error can still reach this point.

The new functions belong in the unnamed namespace, so `detail::setClientsRowWalkOnly` and `syncClients` move below them, with signatures untouched. The tests and the benchmark call `syncClients(w)`, and the tests switch the row walk through `setClientsRowWalkOnly`, so both must keep their names and their meaning. Since the file now declares functions returning `std::optional` and a struct holding `QDateTime` values, I include those two headers directly instead of relying on others to bring them in.

The existing tests should pass as they stand, and they are the right check for a restructuring like this. What they should pin down is the number and order of message boxes along with the outcome: one case where the merge fails, one where clients fail individually, one where the user stops at a name question, and one where the local file is not the newer one. The last deserves attention because `offerLocalFile` compares the times taken before the merge, not the time the merge leaves on the local file. Storing those times in `ClientsStepFiles` makes that visible.

@@ -14,6 +14,8 @@
 #include "transfer/Transfer.h"
 
 #include <algorithm>
+#include <optional>
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace mirsalex {
@@ -306,14 +308,23 @@
                 MsgStyle::Ok);
 }
 
-} // namespace
-
-void detail::setClientsRowWalkOnly(bool only)
-{
-    g_rowWalkOnly = only;
-}
-
-StepOutcome syncClients(RunState& w)
+// The two clients databases of the step.
+struct ClientsStepFiles
+{
+    // As the run names them: what the messages show and the copy is given.
+    QString local;
+    QString exchange;
+    // As they stand on disk: what is opened and checked.
+    QString localPath;
+    QString exchangePath;
+    // Their times before the merge, which decide whether the copy is asked.
+    QDateTime localTime;
+    QDateTime exchangeTime;
+};
+
+// First phase: finds the two files. Returns how the step ends when it cannot
+// go on with them (`files` is then not filled), nothing when it can.
+std::optional<StepOutcome> findStepFiles(RunState& w, ClientsStepFiles& files)
 {
     Prompt& prompt = w.prompt();
     const QString local = w.request.localClients;
@@ -346,9 +357,13 @@
     };
     const QDateTime localTime = timeOf(localPath, QDateTime(QDate::currentDate(), QTime(0, 0)));
     const QDateTime exchangeTime = timeOf(exchangePath, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-    w.clientsAdded = 0;
-    w.visitsTexts = 0;
-
+    files = {local, exchange, localPath, exchangePath, localTime, exchangeTime};
+    return std::nullopt;
+}
+
+// What the merge leaves for the later phases to judge.
+struct ClientsStepMerge
+{
     // Set when the local clients table could not be opened and the user gave
     // up: the local file is then not known to be sound, and copying it over the
     // exchange copy could destroy the other side's clients.
@@ -362,118 +377,149 @@
     // context of the step being attempted.
     qint16 code = 0;
     QString context;
-    {
-        const QString connect = QStringLiteral("ERRORE IN CONNESSIONE TABELLA CLIENTI");
-        // Only the local file is changed in place; the exchange copy is
-        // replaced whole, later.
-        MergeSession session(prompt, w.sink, QStringLiteral("Clienti"), kAttachment);
-        Error error =
-            session.open(localPath, exchangePath, QStringLiteral("ERRORE NELL'APERTURA DEL DATABASE DATI"),
-                         connect, connect, false);
-        context = session.context();
-        Database& db = session.db();
-        ClientTransfer transfer(prompt, db);
-        prompt.processEvents();
-        bool walk = !error;
-        if (walk && !transfer.ApriClienti(context)) {
-            walk = false;
-            clientsUnreadable = true;
-        } else if (walk) {
-            // The local file is taken for writing before any client is read,
-            // so that a file another program is writing is waited for (a few
-            // seconds) and then reported once, before any client is merged,
-            // instead of failing client by client.
-            error = session.begin();
-            if (!error) {
-                noteClientRows(w, db, db.qualified(QStringLiteral("Clienti")), db.qualified(kAttachment));
-                error = mergeClients(prompt, db, transfer, walkEnded, w);
-            }
-            // What the merge stored stays, whatever ended it.
-            const Error committed = db.commitBatch();
-            if (!error)
-                error = committed;
-            w.sink.databaseCommitted(localPath, db.totalChanges());
-            if (session.keepRefused()) {
-                // No version of the file could be kept: nothing was written,
-                // told as a file that could not be opened.
-                error = session.keepRefused();
-                context = session.openContext();
-            }
-            // (An exchange copy another program has begun writing is not
-            // read again.)
-            if (!error && !unfinishedWriteBeside(exchangePath))
-                noteClientDivergences(w, db,
-                                      {localPath, QStringLiteral("Clienti"), exchangePath,
-                                       QStringLiteral("Clienti"), kAttachment});
-            failedClients = transfer.failedClients();
-            if (error.number == DbErr::RecordLocked)
-                context = inUse(local);
-        }
-        code = qint16(error.number);
-
-        // Closing, whatever happened.
-        transfer.close();
-        session.close();
-        prompt.processEvents();
-    }
-
-    if (code != 0) {
-        prompt.show(context, MsgStyle::Ok);
-        return StepOutcome::failure(code, context);
-    }
-
-    if (clientsUnreadable) {
+};
+
+// The merge once the session and the local clients table are open. Returns
+// the error that ended it; where the context so far does not tell that error,
+// `merge.context` is replaced.
+Error mergeOpenTables(RunState& w, const ClientsStepFiles& files, MergeSession& session,
+                      ClientTransfer& transfer, ClientsStepMerge& merge)
+{
+    Database& db = session.db();
+    // The local file is taken for writing before any client is read, so that
+    // a file another program is writing is waited for (a few seconds) and
+    // then reported once, before any client is merged, instead of failing
+    // client by client.
+    Error error = session.begin();
+    if (!error) {
+        noteClientRows(w, db, db.qualified(QStringLiteral("Clienti")), db.qualified(kAttachment));
+        error = mergeClients(w.prompt(), db, transfer, merge.walkEnded, w);
+    }
+    // What the merge stored stays, whatever ended it.
+    const Error committed = db.commitBatch();
+    if (!error)
+        error = committed;
+    w.sink.databaseCommitted(files.localPath, db.totalChanges());
+    if (session.keepRefused()) {
+        // No version of the file could be kept: nothing was written, told as
+        // a file that could not be opened.
+        error = session.keepRefused();
+        merge.context = session.openContext();
+    }
+    // (An exchange copy another program has begun writing is not read again.)
+    if (!error && !unfinishedWriteBeside(files.exchangePath))
+        noteClientDivergences(w, db,
+                              {files.localPath, QStringLiteral("Clienti"), files.exchangePath,
+                               QStringLiteral("Clienti"), kAttachment});
+    merge.failedClients = transfer.failedClients();
+    if (error.number == DbErr::RecordLocked)
+        merge.context = inUse(files.local);
+    return error;
+}
+
+// Second phase: merges the exchange clients into the local file. Both files
+// are closed again when it returns, whatever happened.
+ClientsStepMerge mergeStepFiles(RunState& w, const ClientsStepFiles& files)
+{
+    Prompt& prompt = w.prompt();
+    ClientsStepMerge merge;
+    w.clientsAdded = 0;
+    w.visitsTexts = 0;
+    const QString connect = QStringLiteral("ERRORE IN CONNESSIONE TABELLA CLIENTI");
+    // Only the local file is changed in place; the exchange copy is replaced
+    // whole, later.
+    MergeSession session(prompt, w.sink, QStringLiteral("Clienti"), kAttachment);
+    Error error = session.open(files.localPath, files.exchangePath,
+                               QStringLiteral("ERRORE NELL'APERTURA DEL DATABASE DATI"), connect, connect,
+                               false);
+    merge.context = session.context();
+    ClientTransfer transfer(prompt, session.db());
+    prompt.processEvents();
+    if (!error) {
+        if (transfer.ApriClienti(merge.context))
+            error = mergeOpenTables(w, files, session, transfer, merge);
+        else
+            merge.clientsUnreadable = true;
+    }
+    merge.code = qint16(error.number);
+
+    // Closing, whatever happened.
+    transfer.close();
+    session.close();
+    prompt.processEvents();
+    return merge;
+}
+
+// Third phase: whether the local file may replace the exchange copy. When it
+// may not, tells the user why and returns how the step ends; nothing when it
+// may.
+std::optional<StepOutcome> refuseCopy(Prompt& prompt, const ClientsStepFiles& files,
+                                      const ClientsStepMerge& merge)
+{
+    if (merge.code != 0) {
+        prompt.show(merge.context, MsgStyle::Ok);
+        return StepOutcome::failure(merge.code, merge.context);
+    }
+
+    if (merge.clientsUnreadable) {
         tellNotCopied(prompt, QStringLiteral("L'archivio CLIENTI locale non è stato aperto."));
         return StepOutcome::failureGoingOn(
             0, QStringLiteral("archivio CLIENTI locale non aperto: database non copiato"));
     }
-    if (failedClients > 0) {
+    if (const int failedClients = merge.failedClients; failedClients > 0) {
         const QString why = failedClients == 1
                                 ? QStringLiteral("1 cliente non è stato aggiornato.")
                                 : QStringLiteral("%1 clienti non sono stati aggiornati.").arg(failedClients);
         tellNotCopied(prompt, why);
         return StepOutcome::failureGoingOn(0, why + QStringLiteral(" Database non copiato."));
     }
-    if (!walkEnded) {
+    if (!merge.walkEnded) {
         const QString why =
             QStringLiteral("L'aggiornamento dei clienti è stato interrotto prima dell'ultimo cliente.");
         tellNotCopied(prompt, why);
         return StepOutcome::stopped(why + QStringLiteral(" Database non copiato."));
     }
     // A damaged local file never replaces the exchange copy, however newer.
-    if (const Error damaged = checkDatabaseIntegrity(localPath)) {
+    if (const Error damaged = checkDatabaseIntegrity(files.localPath)) {
         const QString why =
             damaged.number == DbErr::RecordLocked
                 ? QStringLiteral("Il database locale è in uso da un altro programma:") + QLatin1Char('\n') +
-                      local
-                : QStringLiteral("Il database locale è danneggiato:") + QLatin1Char('\n') + local;
+                      files.local
+                : QStringLiteral("Il database locale è danneggiato:") + QLatin1Char('\n') + files.local;
         tellNotCopied(prompt, why);
         return StepOutcome::failureGoingOn(qint16(damaged.number), why);
     }
 
     // The file is copied only as a consistent whole: never while a journal
     // of an unfinished write lies beside either copy.
-    if (unfinishedWriteBeside(localPath) || unfinishedWriteBeside(exchangePath)) {
+    if (unfinishedWriteBeside(files.localPath) || unfinishedWriteBeside(files.exchangePath)) {
         prompt.show(QStringLiteral("Errore nell'aggiornamento del DataBase"), MsgStyle::Ok);
-        return StepOutcome::failureGoingOn(code,
-                                           QStringLiteral("scrittura non terminata accanto al database"));
-    }
-
+        return StepOutcome::failureGoingOn(0, QStringLiteral("scrittura non terminata accanto al database"));
+    }
+    return std::nullopt;
+}
+
+// Last phase: copies the local file over the exchange copy, at once when it
+// was the newer of the two before the merge, else only when the user
+// confirms it.
+StepOutcome offerLocalFile(RunState& w, const ClientsStepFiles& files)
+{
+    Prompt& prompt = w.prompt();
     // The copy is counted with the files sent of the first document group,
     // as the run's counters have always shown it.
     qint16& counter = w.filesOffered[0][0];
     CopyResult copy;
-    if (localTime > exchangeTime) {
-        copy = copyIfNewer(w, local, exchange, counter, 1, 0);
+    if (files.localTime > files.exchangeTime) {
+        copy = copyIfNewer(w, files.local, files.exchange, counter, 1, 0);
     } else {
         const QString text = QStringLiteral("DATABASE ORIGINARIO MENO RECENTE! ") + QLatin1Char('\n') +
-                             QStringLiteral("Passo comunque ") + QLatin1Char('\n') + local +
-                             QLatin1Char('\n') + QStringLiteral("del  ") + MessageDate(localTime) +
-                             QLatin1Char('\n') + QStringLiteral("su") + QLatin1Char('\n') + exchange +
-                             QLatin1Char('\n') + QStringLiteral("del  ") + MessageDate(exchangeTime);
+                             QStringLiteral("Passo comunque ") + QLatin1Char('\n') + files.local +
+                             QLatin1Char('\n') + QStringLiteral("del  ") + MessageDate(files.localTime) +
+                             QLatin1Char('\n') + QStringLiteral("su") + QLatin1Char('\n') + files.exchange +
+                             QLatin1Char('\n') + QStringLiteral("del  ") + MessageDate(files.exchangeTime);
         if (prompt.show(text, MsgStyle::Question, QStringLiteral("AGGIORNAMENTO DATABASE")) != AnswerYes)
             return StepOutcome::stopped(QStringLiteral("copia del database non confermata"));
-        copy = copyIfNewer(w, local, exchange, counter, 1, 1);
+        copy = copyIfNewer(w, files.local, files.exchange, counter, 1, 1);
     }
     if (!copy.failed) {
         // The step is done once its date is recorded.
@@ -496,4 +542,22 @@
     return StepOutcome::failureGoingOn(copy.number, text);
 }
 
+} // namespace
+
+void detail::setClientsRowWalkOnly(bool only)
+{
+    g_rowWalkOnly = only;
+}
+
+StepOutcome syncClients(RunState& w)
+{
+    ClientsStepFiles files;
+    if (const std::optional<StepOutcome> ended = findStepFiles(w, files))
+        return *ended;
+    const ClientsStepMerge merge = mergeStepFiles(w, files);
+    if (const std::optional<StepOutcome> refused = refuseCopy(w.prompt(), files, merge))
+        return *refused;
+    return offerLocalFile(w, files);
+}
+
 } // namespace mirsalex
